The process tests check what descriptors a piped child gets only when it is started with default options. Nothing here checks that standard error goes to the null device when a command asks for that, or that a child given an input pipe sees the end of its input while a later child is still running. For launched apps, only the process group is checked, not their standard streams or stray descriptors. Please cover these cases. A leaked descriptor can keep a pipe open and make the hub wait for an end that does not come.

The present checks look at descriptors from one side only. The null-device test runs `readlink /proc/self/fd/0; cat` in a child with default options, and the stray-descriptor test runs `ls /proc/$$/fd` the same way. Both use `shell(...)`, which sets only the program, its arguments and an empty environment. So `error_output` and `input` keep their defaults: a pipe for standard error and the null device for standard input.

`ChildCommand` offers the other value of each option, and the descriptor setup for those values probably differs from the default. With `ErrorOutput::NullDevice` one pipe is not made, and with `InputSource::Pipe` an additional one is. Those are the places where a descriptor is easily left open or put under the wrong number, so the default case says little about them.

A launched app is a separate path again. `start_detached` promises the null device on all three standard streams and no other descriptor of this process. The present test for it compares only the process group with `getpgrp()`, so a launched app that inherited the hub's terminal or a library's open file would still pass.

The obstacle to testing more is that a launched app has no pipe back to the hub. The group test solves this with a temporary folder, a report written under a `.part` name, a `mv` and a polling loop, all inline. Two further checks need the same steps, so I move them into one helper, `launched_output`, which takes a shell command and returns what it wrote. The rename stays, because it ensures that the loop does not read a half-written report.

The helper cannot simply append a redirection as the inline script does. Some shells apply a redirection in their own process before they fork the command, and keep the old standard output under a spare number meanwhile. For `cut` on the stat line that does not matter. For `readlink /proc/$$/fd/1` it would show the report file instead of `/dev/null`, and for `ls /proc/$$/fd` it could list an additional descriptor.

Capturing the text with a command substitution is no better, since the shell then holds the reading end of a pipe while the command runs. I put the command and its redirection in a parenthesised subshell instead. The subshell is a process of its own, while `$$` inside it still expands to the id of the launched shell, whose descriptors are then as they were at its start. Because `&& mv` follows, the subshell is not the last command, so the shell has no reason to run it in its own process.

Take `readlink /proc/$$/fd/1` as an example. The launched script becomes that command with its redirection in parentheses, then the rename. The expected report is `/dev/null` and a newline. If `start_detached` let the app inherit the hub's standard output, the report would name a terminal, a file or a pipe, and the comparison would fail. The same loop covers descriptors 0 and 2, and the failure message gives the number.

The group test keeps both of its checks. Suppose the hub's process group is 4711. Today `std::getline` drops the newline, so the launched report is compared as `4711`, and the piped output is compared with `4711` and a newline. Now both comparisons use the same string, `4711` with the newline, because the helper returns the text as written. The launched app must equal it and the piped child must differ from it, exactly as before.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a void function. A folder that cannot be made is reported with `ADD_FAILURE` and an empty return. A failed start is reported through `EXPECT_TRUE(succeeded(started))`, and the loop also tests `started`, so such a failure does not spend 3000 attempts of 10 ms waiting for a report that cannot come. In either case the caller's comparison fails too, since each one expects some text.

For standard error I ask the child what its descriptor 2 is, with `readlink /proc/self/fd/2`, and expect `/dev/null`. The test also checks that `take_error` gives nothing, as the declaration of `start_piped` says. I start this child directly instead of through `run`, because `run` accepts a missing error pipe silently: with it, a wrongly made pipe would look the same as a child that wrote no errors.

The stray-descriptor test is the natural place for the other two descriptor lists, because `stray` is already open there without close-on-exec. One list comes from a child with both options set and one from a launched app, and both must be `0`, `1` and `2`, like the existing list. Using `run` with an input pipe that it never closes is safe here, since `ls` does not read its standard input and so does not wait for its end.

The case with the most practical weight is two children at once. The first runs `cat; echo end` with a piped input, and a second child running `sleep 300` starts while the hub holds the writing end. If the second child inherited that end, closing it in the hub would not end the first child's input, and `cat` would wait on. The test writes one line, closes the input and requires an exit code within 30 s, so a leak becomes a failed check and not a hang.

With the input `line` and a newline, the expected output is that line followed by `end`. The first part shows that the bytes arrived, and the second that `cat` saw the end of its input while the later child was still alive. I do not assert that descriptor 0 is literally a pipe in `/proc`. How the parent's end avoids a signal when the child has closed its input is a matter for the implementation, which might use a socket there, and only the behaviour is promised.

I also leave out a check that a launched app is reaped after it ends. That is a question about the process table and not about descriptors, and its timing would need separate thought. The one include I need is `<iterator>`, for reading the whole report at once. The expectations follow from what the header promises for `start_piped` and `start_detached`, so I expect them to hold as the program stands, but they still have to be run.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,50 @@
 
 ChildCommand shell(std::string script) { return ChildCommand{"/bin/sh", {"-c", std::move(script)}, {}}; }
 
+// What a shell command writes when it runs in a launched app, by way of a
+// file: such an app has no pipe to the hub. A subshell takes the redirection,
+// so that the descriptors of `$$`, the app itself, stay as they were at its
+// start.
+std::string launched_output(const std::string& command) {
+    char folder_template[] = "/tmp/process-test-XXXXXX";
+    if (::mkdtemp(folder_template) == nullptr) {
+        ADD_FAILURE() << "no folder for the app's report";
+        return {};
+    }
+    const std::string report = std::string(folder_template) + "/report";
+    const auto started = platform::start_detached(
+        shell("(" + command + " > '" + report + ".part') && mv '" + report + ".part' '" + report + "'"));
+    EXPECT_TRUE(succeeded(started));
+    std::string text;
+    for (int attempt = 0; started && attempt < 3000 && text.empty(); ++attempt) {
+        std::ifstream in(report);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.empty()) std::this_thread::sleep_for(10ms);
+    }
+    std::filesystem::remove_all(folder_template);
+    return text;
+}
+
 TEST(ProcessTest, StandardInputIsTheNullDevice) {
     EXPECT_EQ(run(shell("readlink /proc/self/fd/0; cat")).output, "/dev/null\n");
+}
+
+TEST(ProcessTest, StandardErrorIsTheNullDeviceWhenTheCommandSaysSo) {
+    ChildCommand command = shell("readlink /proc/self/fd/2");
+    command.error_output = platform::ErrorOutput::NullDevice;
+    auto child = ChildProcess::start_piped(command);
+    ASSERT_TRUE(succeeded(child));
+    EXPECT_FALSE(child->take_error().has_value());
+    auto output = child->take_output();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(read_to_end(*output), "/dev/null\n");
+}
+
+TEST(ProcessTest, ALaunchedAppsStandardStreamsAreTheNullDevice) {
+    for (const char* descriptor : {"0", "1", "2"}) {
+        EXPECT_EQ(launched_output(std::string("readlink /proc/$$/fd/") + descriptor), "/dev/null\n")
+            << "descriptor " << descriptor;
+    }
 }
 
 TEST(ProcessTest, EnvironmentIsInheritedWithTheCommandsVariablesInPlace) {
@@ -53,6 +96,12 @@
     const int stray = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(stray, 3);
     EXPECT_EQ(run(shell("ls /proc/$$/fd")).output, "0\n1\n2\n");
+    // The other choice of each stream opens other descriptors in the hub.
+    ChildCommand other_streams = shell("ls /proc/$$/fd");
+    other_streams.error_output = platform::ErrorOutput::NullDevice;
+    other_streams.input = platform::InputSource::Pipe;
+    EXPECT_EQ(run(other_streams).output, "0\n1\n2\n");
+    EXPECT_EQ(launched_output("ls /proc/$$/fd"), "0\n1\n2\n") << "in a launched app";
     ::close(stray);
 }
 
@@ -68,22 +117,11 @@
 // A launched app takes no creation flags of the hub's: it stays in the hub's
 // process group, where a piped child gets one of its own.
 TEST(ProcessTest, ALaunchedAppStaysInTheHubsProcessGroup) {
-    char folder_template[] = "/tmp/savoli-detached-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder_template), nullptr);
-    const std::string report = std::string(folder_template) + "/group";
     // Field 5 of the stat line is the process group; "sh" has no space in its name.
-    ASSERT_TRUE(succeeded(platform::start_detached(
-        shell("cut -d' ' -f5 /proc/$$/stat > '" + report + ".part' && mv '" + report + ".part' '" + report + "'"))));
-    std::string group;
-    for (int attempt = 0; attempt < 3000 && group.empty(); ++attempt) {
-        std::ifstream in(report);
-        std::getline(in, group);
-        if (group.empty()) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(group, std::to_string(::getpgrp()));
-    const std::string piped_group = run(shell("cut -d' ' -f5 /proc/$$/stat")).output;
-    EXPECT_NE(piped_group, std::to_string(::getpgrp()) + "\n");
-    std::filesystem::remove_all(folder_template);
+    const std::string print_group = "cut -d' ' -f5 /proc/$$/stat";
+    const std::string hubs_group = std::to_string(::getpgrp()) + "\n";
+    EXPECT_EQ(launched_output(print_group), hubs_group);
+    EXPECT_NE(run(shell(print_group)).output, hubs_group);
 }
 
 TEST(ProcessTest, EndingTheGroupEndsWhatTheChildStarted) {
@@ -104,6 +142,30 @@
     EXPECT_TRUE(platform_test::group_gone_within(child->id()));
     EXPECT_EQ(read_to_end(*output), "") << "the pipe ends once no member holds it";
     EXPECT_TRUE(platform_test::live_group_members(grandchild).empty());
+}
+
+// A later child that held the writing end too would keep the first one's
+// input open after the hub has closed it.
+TEST(ProcessTest, ClosingAChildsInputEndsItWhileALaterChildRuns) {
+    ChildCommand command = shell("cat; echo end");
+    command.input = platform::InputSource::Pipe;
+    auto reader = ChildProcess::start_piped(command);
+    ASSERT_TRUE(succeeded(reader));
+    auto later = ChildProcess::start_piped(shell("sleep 300"));
+    ASSERT_TRUE(succeeded(later));
+
+    auto input = reader->take_input();
+    ASSERT_TRUE(input.has_value());
+    const std::string text = "line\n";
+    ASSERT_TRUE(succeeded(input->write_all({reinterpret_cast<const unsigned char*>(text.data()), text.size()})));
+    input->close();
+    platform::SteadyClock clock;
+    auto code = reader->wait_within(clock, 30s);
+    ASSERT_TRUE(code && code->has_value()) << "the input has not ended";
+    EXPECT_EQ(**code, 0);
+    auto output = reader->take_output();
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(read_to_end(*output), "line\nend\n");
 }
 
 TEST(ProcessTest, DroppingARunningChildEndsAndReapsIt) {
